Rows of the editable lists in Settings reach assistive tools as list items, but a row that nobody gave an accessible name is announced as a bare list item, so a screen reader user cannot tell one row from the next. Such a row should be named after the content it currently shows, and should take over its content's description when it has none of its own. Hidden parts, plain command buttons and unchecked choices inside the content should not add to the name. A name or description set on the row itself keeps precedence, and the removal action stays as it is.

EditorRowAccessible passes QAccessible::ListItem to QAccessibleWidget and then customises only the actions: the row's removeHelp is the single action name and its own description, and doing it calls remove(). The class does not override text(), so every text query goes to the base class.

For a child widget, the base class answers QAccessible::Name with the widget's accessibleName, or else with the text of a label whose buddy is that widget. If the row has neither, the answer is an empty string. Description works in a similar way: accessibleDescription first, then the tool tip. A row that got none of these from its creator is therefore a list item with no text, although a sighted user reads its content at a glance.

This hurts most in combination with the removal action. Rows of one list probably share the same removeHelp, so a user who moves through the list hears an unnamed item that offers to remove something, and then another one just like it. The content widgets can be visited one by one, but the item that carries the action should say which entry it stands for.

One option is to have each pane call setAccessibleName on its rows. That spreads the work over every creator of an EditorRowChrome, and the name goes stale as soon as someone edits the row unless each pane also keeps it up to date. The wrapper already holds the row, and EditorRowChrome exposes its content through leading(), so the wrapper can work out the name when it is asked. That matches how the other wrappers read their widgets, and it needs no change in the row class.

For the text itself I go through QAccessible::queryAccessibleInterface instead of casting to QLabel, QLineEdit, QComboBox and so on. Each of those widgets already has an interface that knows its text, rich text in labels and password fields included. spokenText asks for one text and passes it through simplified(), so a multi-line label still gives a one-line name. It returns an empty string when there is no interface.

shownText prefers Value over Name. A text field that is called "Path" in every row would otherwise make all the rows sound alike, whereas what has been typed into it tells them apart. A label has no Value, so its Name is used. An empty field also falls back to its Name, which is better than silence.

The content is often a plain container, so collectShownTexts has to look inside. A widget with a text of its own stands for everything within it and ends the descent there, which keeps the internals of a combo box out of the name. A widget without text is looked through in the order of its children. The cost of this rule is that a container which was given its own accessible name contributes that name and nothing below it. I accept that, because whoever named the container decided what it should say.

Not every child belongs in the name. countsAsContent drops hidden widgets, and it drops child windows such as popups. For buttons it checks isChecked(): a checked segment or switch is a choice that describes the entry, while an unchecked one or a command button such as "Edit…" only says what could be done. I test isHidden() and not isVisible(), because isVisible() is also false for the children of a window that is not on screen yet, and the name should not depend on that. The filter applies only to widgets inside leading(), so content that is itself one button still names its row.

Take a row with no accessible name whose leading() is a container holding a QLabel "Downloads" and a QLineEdit with the text "~/Downloads". Today text(QAccessible::Name) returns "". With the override, the container has no text, so both children are read and the result is "Downloads, ~/Downloads". If the user changes the field to "~/Music", the next query returns "Downloads, ~/Music", since nothing is cached.

Take a second row with a label "Mail" and a SegmentedControl whose segments are "Allow", which is checked, and "Block". The name is empty today and becomes "Mail, Allow", provided the control itself has no name. An empty field whose buddy label reads "Path" is a special case: the label gives "Path" and the field's Name is "Path" as well. The contains() check keeps it from being said twice. It also merges two different widgets that happen to show the same text, which costs little in a spoken name.

For the description I ask only leading() itself and do not gather from its children. Joining the tool tips of every inner control would be long and mostly about how to use them, while a description or tool tip on the content as a whole is about the entry. A typical use is a shortened path whose tool tip gives it in full. Because the override returns the base class's answer whenever it is not empty, a row that has its own name, description or tool tip keeps exactly what it reports now. Other text kinds, such as Help, pass through unchanged.

Two limits are worth stating. The wrapper answers queries but sends no name-changed event when the content changes, so a tool that caches names may lag until it asks again; sending such events would be the job of the widgets. I also rely on leading() being non-null, which the constructor of EditorRowChrome suggests, since it takes the content as a required argument. The lookup cannot loop back to the row, because the content's interfaces read themselves and their buddy labels, not the name of the widget that contains them.

Tests should build an EditorRowChrome around a container with a label and a field, query its interface, and check the joined name before and after the field's text changes. Further cases should cover a hidden label, an unchecked and a checked button, and the duplicate text of a buddy label. A row with setAccessibleName must report that name alone, a tool tip on the content must come back as the row's description, and actionNames() must still hold just the remove help.

@@ -2,15 +2,19 @@
  * Registers one accessibility factory that gives four Settings widget classes their own accessible
  * interfaces, matched by class name from their meta-objects. Switches and segment buttons share
  * one wrapper that reports the checked state and clicks on press or toggle. Editor rows and dock
- * rows get wrappers whose actions call the row's own removal, plus a click for dock rows. Every
- * wrapper reads its widget live through widget(), so states follow the control. Widget
- * constructors such as SegmentButton's call installSettingsAccessibility.
+ * rows get wrappers whose actions call the row's own removal, plus a click for dock rows. An editor
+ * row without a name or a description of its own takes them from its content. Every wrapper reads
+ * its widget live through widget(), so names and states follow the control. Widget constructors
+ * such as SegmentButton's call installSettingsAccessibility.
  */
 #include "ui/settings/SettingsAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
 
 #include "ui/settings/DockRow.h"
 #include "ui/settings/EditorRowChrome.h"
@@ -20,6 +24,42 @@
 namespace quillbern {
 
 namespace {
+
+// A text of the widget as assistive tools get it, made one line; empty when it has none.
+QString spokenText(QWidget* widget, QAccessible::Text t) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken ? spoken->text(t).simplified() : QString();
+}
+
+// What the widget shows: its value, as a text field or a combo box has one, else its name.
+QString shownText(QWidget* widget) {
+    const QString value = spokenText(widget, QAccessible::Value);
+    return value.isEmpty() ? spokenText(widget, QAccessible::Name) : value;
+}
+
+// Whether a widget inside a row's content has a part in the row's name. Hidden widgets and
+// windows of their own have none. Of the buttons only a checked one has: it is a choice made,
+// while the others are commands or choices not made.
+bool countsAsContent(const QWidget* widget) {
+    if (widget->isHidden() || widget->isWindow()) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || button->isChecked();
+}
+
+// Gathers what the widget and those inside it show, in the order of the children. A widget with
+// a text of its own stands for everything inside it; one without is looked through.
+void collectShownTexts(QWidget* widget, QStringList& texts) {
+    const QString text = shownText(widget);
+    if (!text.isEmpty()) {
+        // An empty field takes its label's text as its name, which the label has given already.
+        if (!texts.contains(text)) texts.append(text);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && countsAsContent(inner)) collectShownTexts(inner, texts);
+    }
+}
 
 // A checkable button of ours: its role, its checked state, and a press that clicks it.
 class CheckableAccessible final : public QAccessibleWidget {
@@ -58,9 +98,20 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A row of an editable list: a list item named and described by its content, unless the row has
+// a name or a description of its own; its removal is its one action.
 class EditorRowAccessible final : public QAccessibleWidget {
 public:
     explicit EditorRowAccessible(EditorRowChrome* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty()) return own;
+        // Read anew at each query, so an edit of the content shows in the next answer.
+        if (t == QAccessible::Name) return contentName();
+        if (t == QAccessible::Description) return spokenText(row()->leading(), QAccessible::Description);
+        return own;
+    }
 
     // The row's remove help is both the action's name and its description, so only that same text
     // triggers the removal.
@@ -72,6 +123,12 @@
 
 private:
     EditorRowChrome* row() const { return static_cast<EditorRowChrome*>(widget()); }
+    // The texts the content shows, with a comma between them for a pause in speech.
+    QString contentName() const {
+        QStringList texts;
+        collectShownTexts(row()->leading(), texts);
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 // A dock of the Docks pane's list: a button named by its dock, selected while its dock is,
